The `newDouYin` settings may give `app_id` as a JSON number or as a JSON string, but the tests barely exercise the string form. They check only that such settings produce an instance. The callback table and the callback address run with the number form alone, so a fault that affects only string ids would go unnoticed until a payment fails. Please cover the string form as thoroughly: every row of the callback table should give the same outcome, Unify should return the same address, and settings with a string id but no secret should still be refused.

`newDouYin` takes a settings text in which `app_id` can be written in two ways. The comment above `kDouyinSettings` says so, and the constant itself uses the number form, `"app_id":1001`. The string form turns up in the Settings test, where `{"app_id":"1001","app_secrect":"s"}` is expected to give an instance. That check shows the text decodes, but it says nothing about how the resulting channel behaves, because the instance is dropped as soon as it has been tested for existence.

The two behaviours that matter are verifying a callback and building the callback address, and both are tested with `kDouyinSettings`. The id is part of the address, so the way it is decoded can leak straight into the output. If a string id kept its quotes, for instance, the address would end in `"1001"` with the quotes instead of plain `1001`, and the present checks would still pass. I have no sign that this happens. The point is that the tests would not tell us if a later change to the decoding caused it.

I want a second settings constant that differs from the first only in the quotes around 1001 and shares the same secret. The `"s"` settings from the Settings test will not do, because the fixtures are signed with `test::kDouyinSecret`, and the good form should be refused under any other secret. Keeping `kDouyinSettings` under its present name and value means that whatever else uses it is unaffected. A helper that builds the text from an id would also work, but two constants side by side show the single difference more plainly.

For the callback table, I run all the rows once for each settings text rather than adding a string-id row or two. The expected error and map do not depend on how the id is written, so the existing rows already state the right outcome for both forms. A separate table would only repeat them and could drift. The cost is one extra pass over the same prepared requests, which should be negligible.

The catch is that the present loop moves the request out of each row with `std::move(c.request)`. On a second pass the rows would hold moved-from requests, most likely with empty bodies, and the good row would then probably fail with `sign error` for a reason that has nothing to do with the id. So the loop has to pass `c.request` by copy, and the row reference can become const. `RunVerify` takes its request by value, so the copy needs nothing else. I also trace the settings text on the outer loop, so that a failure shows which form was in use as well as which row.

For the address, I build a second channel inside the same test and compare its `Ext` with the one already checked. The first result is pinned to the literal address, so equality pins the second to it too, without writing the address twice. I check that `Ext2` stays empty there as well. I leave the Query check on the first channel alone: it expects the fixed text `Unrealized`, which does not plausibly depend on the id.

To take one input through: the good form under the number settings must give an empty error and the `kPaid` map, and today that is the only way the row runs. With the new lines it also runs under `"app_id":"1001"` and must give the same two values. Unify with an order of 600 fen gives an address ending in `/callback/douyin/1001` for the number form, and the string form now has to match it exactly.

The last gap is the refusal of settings without a secret, which is checked only with `{"app_id":1001}`. I add `{"app_id":"1001"}` next to it, so the requirement holds for both forms of the id. All of these expectations follow from the contract that both forms are accepted and mean the same id, so I expect them to pass with the channel as it stands. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -21,10 +21,13 @@
 using test::FormCallback;
 using test::RunVerify;
 
-// app_id is a JSON number here and a JSON string in the Settings test; newDouYin accepts both. The
-// secret is the one the Douyin fixtures were signed with, so the good form verifies.
+// The two settings differ only in how they write app_id: a JSON number in the first, a JSON string
+// in the second. newDouYin accepts both, and the channels must act alike. The secret is the one the
+// fixtures were signed with, so the good form verifies.
 const std::string kDouyinSettings =
     R"({"app_id":1001,"app_secrect":")" + std::string(test::kDouyinSecret) + R"("})";
+const std::string kDouyinStringIdSettings =
+    R"({"app_id":"1001","app_secrect":")" + std::string(test::kDouyinSecret) + R"("})";
 
 // A row with an empty error expects the four paid entries, built from its order, amount and
 // transaction. Any other row expects a map holding response_text alone, so a refused callback that
@@ -156,14 +159,18 @@
       {"amount not in fen", FormCallback("douyin", Fixture("douyin_yuan.form")),
        R"(amount "6.00" is not whole fen)", kFail},
   };
-  PaymentPtr channel = newDouYin(kDouyinSettings);
-  ASSERT_TRUE(channel);
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto v = RunVerify(*channel, std::move(c.request));
-    EXPECT_EQ(v.error, c.error);
-    ASSERT_TRUE(v.out);
-    EXPECT_EQ(*v.out, c.want);
+  // Every row runs once per way of writing app_id, so the request is copied and not moved.
+  for (const std::string& settings : {kDouyinSettings, kDouyinStringIdSettings}) {
+    SCOPED_TRACE(settings);
+    PaymentPtr channel = newDouYin(settings);
+    ASSERT_TRUE(channel);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto v = RunVerify(*channel, c.request);
+      EXPECT_EQ(v.error, c.error);
+      ASSERT_TRUE(v.out);
+      EXPECT_EQ(*v.out, c.want);
+    }
   }
 }
 
@@ -204,6 +211,14 @@
   ASSERT_TRUE(channel->Unify(test::Order(600), out));
   EXPECT_EQ(out.Ext, (UnifyExt{{"callbackurl", "https://pay.example.test/callback/douyin/1001"}}));
   EXPECT_FALSE(out.Ext2);
+  // An app_id written as a JSON string gives the same address, without quotes around the id.
+  PaymentPtr string_id = newDouYin(kDouyinStringIdSettings);
+  ASSERT_TRUE(string_id);
+  UnifyOutcome string_id_out;
+  ASSERT_TRUE(string_id->Unify(test::Order(600), string_id_out));
+  EXPECT_EQ(string_id_out.Ext, out.Ext);
+  EXPECT_FALSE(string_id_out.Ext2);
+
   auto q = channel->Query("26121234567");
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().Text(), "Unrealized");
@@ -212,8 +227,9 @@
 TEST(DouYinTest, Settings) {
   EXPECT_TRUE(newDouYin(R"({"app_id":"1001","app_secrect":"s"})"));
   EXPECT_FALSE(newDouYin("not json"));
-  // Without a secret anyone could sign a callback.
+  // Without a secret anyone could sign a callback, however app_id is written.
   EXPECT_FALSE(newDouYin(R"({"app_id":1001})"));
+  EXPECT_FALSE(newDouYin(R"({"app_id":"1001"})"));
 }
 
 }  // namespace
